The PNG fixture writer ignores the results of its zlib calls. If setting up the compressor or compressing a piece fails, it carries on and returns a file whose image data is incomplete. It also writes a wrong or illegal length when a chunk's data is longer than the PNG format allows. A test that expects a decoder to reject a file can then pass for the wrong reason. In these cases the writer should fail with an exception that says what went wrong, and it should still release the compressor. Files that are built successfully today must stay the same byte for byte.

`deflatePiece` calls `deflateInit2` and `deflate` and discards both results. It then sizes its output from `avail_out` alone, so whatever happened inside zlib, the function returns a vector that looks like a normal piece. `pngChunk` has a similar gap: it casts `data.size()` to `uint32_t` and writes the result as the length, without checking that the format can express it.

This matters because of what the fixtures are for. HostileLayoutTest.cpp expects the outcome `noImage` from a PNG whose stream inflates 100 MB past its row. A PNG that is broken by accident would probably give `noImage` as well. The test would then pass without exercising the limit it exists for, and nothing would point back to the writer.

Take a failed initialisation as the first example. Suppose `deflateInit2` cannot allocate its state and returns `Z_MEM_ERROR`, which is -4. Under the present lines the code goes on, `deflate` sees a stream without state and returns `Z_STREAM_ERROR`, and `avail_out` still equals `out.size()`. The `resize` therefore cuts the vector to zero bytes, and the caller receives an empty piece with no sign of trouble. Under the new lines the same failure throws a `std::runtime_error` that names `deflateInit2` and the result -4.

The result of `deflate` needs a more careful reading than a comparison with `Z_OK`. With `Z_FINISH`, success is `Z_STREAM_END`, and `Z_OK` means that the stream is not finished yet. With `Z_FULL_FLUSH`, success is `Z_OK`, but zlib only guarantees that the flush is complete if output space is left over. I therefore accept `Z_STREAM_END` for a finish, and `Z_OK` with a non-zero `avail_out` for a flush. For example, finishing a stream with no input writes the two bytes of an empty final block and returns `Z_STREAM_END`, so that piece passes the check and comes out unchanged.

I could call `deflate` in a loop and grow the buffer until it is done. The buffer is already `deflateBound` plus 64 bytes, though, and that is meant to hold the whole piece in one call. If it ever falls short, an assumption in this code is wrong, and I would rather hear about it than have a loop hide it. Keeping the single call also keeps the output bytes as they are, because the compression parameters, the input and the flush value do not change.

Throwing raises the question of who calls `deflateEnd`. Today it runs only when control reaches the end of the function, so an exception from the new check would leak the zlib state. An exception from allocating `out` already would. I put the stream in a small class, `RawDeflate`, whose constructor initialises it and whose destructor ends it. If the constructor throws, the destructor does not run, which is right because a failed `deflateInit2` leaves nothing to release. The class cannot be copied, since zlib's internal state points back to the `z_stream` it was initialised with.

The one result I leave unchecked on purpose is that of `deflateEnd`. A piece that stops at `Z_FULL_FLUSH` belongs to a stream that never finishes, and zlib reports ending such a stream as `Z_DATA_ERROR`, although it frees the memory. Treating that as a failure would reject every flushed piece. A comment at the destructor says so, because somebody who sees the other two checks might otherwise add a third.

For the chunk length, the PNG format limits the field to 2^31 - 1, which is 2147483647, although the field has 32 bits. Where `size_t` has 64 bits, data of 4294967301 bytes is written today with a length of 5, because the cast keeps only the low 32 bits. Data of 2147483648 bytes keeps its value, but that length is illegal. With the new check both throw a `std::length_error` before anything is copied, while data of exactly 2147483647 bytes is still accepted. The check belongs in `pngChunk`, because that is where the length is written, so every chunk framed by it is covered.

I use exceptions rather than an empty return value. An empty vector would be one more invalid PNG that a decoder is expected to reject, which is the confusion I want to remove. The signatures stay the same, so the existing callers compile as they are, and their ordinary inputs are far below the chunk limit. The 4 MB colour profile in PngImageTest.cpp, for instance, stays well within it.

The existing PNG tests should pin down the normal path, since they depend on the pieces being well formed. The zlib failures are hard to provoke without replacing the allocator, and a test of the chunk limit would need more than 2 GB of data, so I would not add either to the regular suite. It is worth comparing the bytes of a few fixtures before and after once, to confirm that successful output is identical.

@@ -3,11 +3,14 @@
  * pngInflatingPastItsRow assembles a zlib stream from separately deflated pieces: the row, one
  * compressed megabyte of zeros reused as often as asked, and an empty final block. It adds a
  * hand-written zlib header and an Adler-32 computed by combining, so many megabytes of inflated
- * output cost one compression.
+ * output cost one compression. A zlib call that fails, or data too long for one chunk, throws, so
+ * that no test is handed a file broken in a way it did not ask for.
  */
 #include "PngWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -26,15 +29,43 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+[[noreturn]] void failZlib(const char* call, int result)
+{
+    throw std::runtime_error(std::string("PngWriter: ") + call + " did not complete, result "
+                             + std::to_string(result));
+}
+
+// A raw deflate stream that is ended when it goes out of scope, also by an exception.
+class RawDeflate
+{
+public:
+    RawDeflate()
+    {
+        // Window bits of -15 give raw deflate, with no zlib header or checksum of its own; level 9,
+        // memory level 9.
+        const int result = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            failZlib("deflateInit2", result);
+    }
+
+    // A piece that stops at a flush leaves its stream unfinished, which deflateEnd reports as
+    // Z_DATA_ERROR while still freeing it; that is expected here, so the result is not checked.
+    ~RawDeflate() { deflateEnd(&z); }
+
+    // zlib's state points back to its z_stream, so the stream must stay where it is.
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    z_stream z {};
+};
+
 // Raw deflate blocks of the bytes, from a fresh stream: with Z_FULL_FLUSH they
 // end on a byte and refer to nothing before them, so they may follow any such
 // piece; with Z_FINISH they end the stream.
 std::vector<uint8_t> deflatePiece(const uint8_t* bytes, size_t size, int flush)
 {
-    z_stream z {};
-    // Window bits of -15 give raw deflate, with no zlib header or checksum of its own; level 9,
-    // memory level 9.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    RawDeflate stream;
+    z_stream& z = stream.z;
     // deflateBound covers the compressed data; the extra 64 bytes leave room for the flush marker
     // or the final block.
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)) + 64);
@@ -42,16 +73,24 @@
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, flush);
+    const int result = deflate(&z, flush);
+    // A finished stream says so; a flush is known to be complete only if output space is left.
+    const bool complete = flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK && z.avail_out != 0);
+    if (!complete)
+        failZlib("deflate", result);
     // Keeps only the bytes deflate actually wrote.
     out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
     return out;
 }
 } // namespace
 
 std::vector<uint8_t> pngChunk(const char* type, const std::vector<uint8_t>& data)
 {
+    // The length field has 32 bits, but the PNG format allows no more than 2^31 - 1.
+    const size_t maxDataSize = 0x7fffffff;
+    if (data.size() > maxDataSize)
+        throw std::length_error("PngWriter: " + std::to_string(data.size()) + " bytes are too many for one chunk");
+
     std::vector<uint8_t> chunk;
     chunk.reserve(data.size() + 12);
     putBigEndian32(chunk, static_cast<uint32_t>(data.size()));
